Some FrameClock tests repeat bare addElapsed checks because the shared timeline helper always assumes the 1/60 s frame interval. Let timelines use other positive intervals too, so the interval and reset tests drop that duplication and also check the remaining wait.

`runTimeline` passes `kFrame` to both `addElapsed` and `getTimeToNextFrame`, so a `Step` cannot describe a clock running at any other interval. `FollowsTheFrameIntervalItIsGiven` therefore calls `addElapsed` by hand and never checks the wait that follows. `TimeGoingBackwardsAndResetsAddNothing` also has two handwritten `addElapsed(900, kFrame)` checks, although the helper could already express them.

I prefer to put the interval in `Step`, with `kFrame` as its default. The alternative is an extra parameter on `runTimeline`, but one interval per call would split the interval test into separate timelines, when its point is that the same clock follows a changing interval. As the last member with a default initializer, the new field lets three-value steps keep their meaning. Inside the loop, a reference to the current step replaces the repeated `steps[i]` indexing.

With the present lines, 2000 ticks at an interval of 2000 only have to give 1 frame. With the new step the wait must also be 2000, because nothing is left over. The next 2000 ticks at an interval of 500 must still give 4 frames, and now a wait of 500 as well. In the reset test, 900 ticks give 0 frames both before and after `reset()`, and each time the wait must now be 100. If `reset()` kept the first 900 ticks, the total of 1800 would make a frame due, so that step still guards the reset.

Two checks should stay outside the helper. `getTimeToNextFrame(kFrame)` straight after `reset()` has to run before any further `addElapsed`, and a timeline step would make that call first. The zero-interval check stays as it is because a time to the next frame has no clear meaning without an interval, and I do not want the test to fix a value for it. `FrameClock` itself needs no change.

@@ -13,13 +13,15 @@
     Ticks elapsed;    // real time since the last call
     int frames;       // frames to run now
     Ticks untilNext;  // real time still to wait for the next one
+    Ticks interval = kFrame;  // frame interval in force for this step
 };
 
 void runTimeline(FrameClock& clock, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "step " << i << ", elapsed " << steps[i].elapsed);
-        EXPECT_EQ(clock.addElapsed(steps[i].elapsed, kFrame), steps[i].frames);
-        EXPECT_EQ(clock.getTimeToNextFrame(kFrame), steps[i].untilNext);
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", elapsed " << step.elapsed);
+        EXPECT_EQ(clock.addElapsed(step.elapsed, step.interval), step.frames);
+        EXPECT_EQ(clock.getTimeToNextFrame(step.interval), step.untilNext);
     }
 }
 
@@ -60,17 +62,18 @@
 
 TEST(FrameClock, TimeGoingBackwardsAndResetsAddNothing) {
     FrameClock clock(3);
-    runTimeline(clock, {{800, 0, 200}, {-5000, 0, 200}, {200, 1, 1000}});
-    EXPECT_EQ(clock.addElapsed(900, kFrame), 0);
+    runTimeline(clock, {{800, 0, 200}, {-5000, 0, 200}, {200, 1, 1000}, {900, 0, 100}});
     clock.reset();
     EXPECT_EQ(clock.getTimeToNextFrame(kFrame), kFrame);
-    EXPECT_EQ(clock.addElapsed(900, kFrame), 0);
+    runTimeline(clock, {{900, 0, 100}});
 }
 
 TEST(FrameClock, FollowsTheFrameIntervalItIsGiven) {
     FrameClock clock(5);
-    EXPECT_EQ(clock.addElapsed(2000, 2000), 1);  // a 1/30 s interval
-    EXPECT_EQ(clock.addElapsed(2000, 500), 4);
+    runTimeline(clock, {
+                           {2000, 1, 2000, 2000},  // a 1/30 s interval
+                           {2000, 4, 500, 500},
+                       });
     EXPECT_EQ(clock.addElapsed(2000, 0), 0);  // no interval, no frames
 }
 
